The fuzz tests can miss a loader that changes parameters when it should refuse its input. After the custom loader reads a damaged preset, nothing checks that a foreign header left the values alone. Elsewhere, leftover values from earlier loads can hide a wrong write. Such writes should fail the tests.

In the preset file test, the custom loader's result only goes through `expectSane`, which is about sane values and not about whether they moved. The loader takes the version from the file there, so damaged version fields do reach it. If it applied a file with an unknown version, finite values within range would pass. `PresetLoader::load` promises that a wrong magic or version changes nothing, and this test should hold the custom loader to that too.

The second weakness is the state in which `before` is taken. Both tests snapshot whatever the previous iteration left in the plug-in. Most inputs are damaged copies of the same valid file, so the parameters often already hold that file's values. Suppose P0 holds 1 from an earlier load, and the next input has version 9 but still stores 1 for P0. A loader that wrongly applies it writes 1 over 1, and a comparison with `before` sees no difference. If P0 starts at its maximum of 100, the same wrong write turns 100 into 1 and the comparison fails.

I therefore put every parameter at its maximum before the snapshot in both tests, and again before the custom load. The maximum is always a legal value, so `expectSane` still holds, and for the plain parameters it is far above the small numbers in the test files. Starting from the defaults would be weaker, because several of them probably equal the values in the valid file. Drawing random start values from `Mutator` would shift the whole input sequence, whereas fixed maxima leave it as it is. Since the second call restores the same maxima, `before` also serves the custom loader's check.

The condition for that check needs care. The custom loader is built with current version 3, and its store holds a map for version 2, so both versions may legitimately change values. A "ZKt1" header with version 2 is therefore exempt, while version 9, a different magic or fewer than 8 bytes must leave the maxima in place. I assert only on the values and not on the return value of `load`, because untouched parameters are what this check has to pin down.

@@ -112,6 +112,12 @@
     return v == version;
 }
 
+// Puts every parameter at its maximum, away from the values in the test files, so that a load
+// which wrongly applies a file cannot go unnoticed by writing the values already there.
+void setToMaximum(RangedTestPlugin& plugin) {
+    for (auto& p : plugin.params) p->setValue(p->getMaximum(), 0);
+}
+
 std::string validMap() {
     FileBytes b;
     // Map for the 8-parameter plug-in: 6 old positions, one of them dropped with -1, then the
@@ -132,6 +138,7 @@
     for (int i = 0; i < 4000; ++i) {
         // One input in four is pure noise; the rest are damaged copies of a valid version-3 file.
         const std::string bytes = m.below(4) == 0 ? m.randomBytes(64) : m.damage(valid);
+        setToMaximum(plugin);
         const std::vector<float> before = plugin.values();
 
         CollectionPresetLoader collectionLoader(all);
@@ -149,8 +156,15 @@
         // the version from the file, so damaged version fields reach the map path.
         store.registerCopy("PresetMap_ZKt1_2.zxpresetmap", map.data(), map.size());
         CustomPresetLoader customLoader(plugin, 3, store);
+        // Back to the values in before, whatever the collection loader applied.
+        setToMaximum(plugin);
         load(customLoader, bytes, -1);
         expectSane(plugin, i);
+        // This loader knows version 3 and, through the map, version 2; any other header must leave
+        // the values as they were.
+        if (!headerMatches(bytes, "ZKt1", 2) && !headerMatches(bytes, "ZKt1", 3)) {
+            ASSERT_EQ(plugin.values(), before) << i;
+        }
     }
     // The mutations must leave enough intact files to exercise the value path.
     EXPECT_GT(accepted, 100);
@@ -166,6 +180,7 @@
         ResourceStore store;
         store.registerCopy("PresetMap_ZKt1_2.zxpresetmap", map.data(), map.size());
         CustomPresetLoader loader(plugin, 3, store);
+        setToMaximum(plugin);
         const std::vector<float> before = plugin.values();
         // A damaged map must leave version 2 unprepared: no values, a failed load and untouched
         // parameters.
